A response listener's error callback cannot repeat the request that timed out. Registering the same sequence number from inside the callback raises ArgumentError, because the expired listener still occupies it. If the callback clears the response listeners first, the registration succeeds but is silently discarded when the callback returns. Repeating a request is the obvious reaction to a time-out, so this should work: a listener registered under that number during the report should stay and wait its full time-out. Other duplicate registrations should still raise ArgumentError, and a callback that throws should still leave its unreplaced listener registered.

The loop in CheckTimeout that reports expired response listeners calls listener.Error first and only then erases the map entry by listener.seq. While the error callbacks run, the expired listener is therefore still registered. AddRspListener refuses any sequence number that m_listRspListener contains, so the one place where a caller most naturally wants to repeat a request is the place where the router rejects it.

A concrete case shows it. A request with sequence number 7 is registered at frame time 2 with a 30 second time-out. The comment on kTimeoutSweepInterval uses the same numbers: the sweep at 30 sees 28 seconds elapsed, and the sweep at 35 sees 33 and reports. If the callback now calls AddRspListener with sequence number 7, contains(7) is true and it gets ArgumentError with "An item with the same key has already been added. Key: 7". Unless the callback catches that, the exception leaves the loop before the erase, so the old entry survives and the remaining expired listeners are not reported in this sweep.

The second failure is quieter. A callback may clear the response listeners, for instance through ResetListener, and then register 7 again. The check passes this time and a new entry exists, but the erase after the callback works by key alone and removes it. The caller believes it is waiting for a response, yet neither the handler nor the error callback of the new registration can ever run.

The command listeners already behave better. Their branch of CheckTimeout sets the timestamp to -1 before calling the callbacks, precisely so that the callback may arm the next wait. I want the same possibility for response listeners, and that branch also suggests the means: -1 already stands for a listener that awaits nothing.

The simplest fix would be to erase the response entry before calling the callbacks. That would make both retries work, but it also changes what happens when a callback throws. Today the entry remains in that case, because the erase is never reached. The documented behaviour is that such an error ends the sweep and reaches the caller, and existing code or tests may rely on the listener still being there afterwards. I do not want to alter that as a side effect.

So I keep the entry in the map during the report and mark it by setting its timestamp to -1, which I name kNotAwaited. AddRspListener then makes one distinction: an entry with that stamp gives way and is erased, while any other entry still causes the same ArgumentError with the same text. The check remains ahead of the construction of the new listener, so an ordinary duplicate still leaves the first registration untouched. Frame time is never below 0, so the mark cannot be confused with a real stamp.

The report itself goes into a helper, ReportTimeout, in the anonymous namespace. It marks the entry, calls the error callbacks of the copy, and afterwards erases the entry only if it still carries the mark. With the example, the entry for 7 goes from stamp 2 to -1, the callback's registration replaces it with a new one stamped 35, and the final lookup for a marked entry finds nothing to erase. The new wait has lasted 30 seconds at frame time 65, so that is the earliest time at which a sweep can report it.

The case with the cleared map comes out right through the same test. After the clear, the callback's registration creates an entry with stamp 35, which is not -1, so it stays. If the callback clears the map and registers nothing, the lookup returns the end and the helper does nothing, just as erasing a missing key does nothing today. If the callback simply returns, the marked entry is erased as before.

Marking needs some care too, because an earlier callback in the same sweep may have cleared the map and registered the number of a listener whose turn comes later. The helper therefore marks an entry only when its stamp equals the stamp of the expired copy. A wait that has expired began before the current frame, whereas anything registered during the sweep is stamped with the current frame time, so the two cannot be equal. The comparison of floats is safe because one value is a plain copy of the other. The old time-out is still reported in that situation, as it is now, and the newer registration is kept instead of being erased with it.

When a callback throws, the helper restores the old stamp if the entry is still marked, and rethrows. The entry then looks exactly as it did before the report: it is still registered, it can be reported again by a later sweep, and a duplicate registration from elsewhere is refused as before. If the callback had already registered a replacement before throwing, the replacement has its own stamp and is left alone. This also keeps the rule behind the mark simple, since a response listener carries it only while its time-out is being reported.

Erasing the marked entry inside AddRspListener happens while that listener's callback is on the stack, so I checked lifetimes. The callbacks run from the copy in m_timeoutListener, and MulticastCallback shares its function list between copies, with CallAll holding a snapshot on top. The running function therefore outlives the map entry. That also covers a callback that passes a captured NetMessage as the send argument, because the closure that owns the message is still alive.

Several callbacks on one listener do not change the rule. If the first one registers 7 again, the entry has a real stamp, so a second attempt for 7 in the same report is a true duplicate and raises ArgumentError. The same holds for a callback that tries to register the number of another expired listener whose turn has not come yet: that entry is not marked, so it is refused as it is today. I think that is right, since its own error callback is about to run and can decide for itself.

With kNotAwaited now deciding whether a registration is accepted, I do not want bare -1 values meaning the same thing elsewhere. The three assignments for command listeners, at creation, on arrival of a message and before a time-out report, use the constant too, with no change in value. Public signatures stay as they are, and callers such as the Lua binding and the network manager keep calling AddRspListener as they do now.

Tests should pin the retry directly: register, let the wait expire, register the same number from the error callback, and check that a response then reaches the new handler. A second test should clear the response listeners inside the callback before registering, and a third should let the retry expire and count exactly one further report. I would also check that a throwing callback leaves its listener registered, so that a duplicate is refused and a later sweep reports it again, and that a duplicate outside a report still raises ArgumentError.

@@ -4,7 +4,10 @@
  * by command id and then by sequence number. Waits share one clock: CheckListener and
  * AddRspListener stamp the frame time, an arriving message ends the wait, and CheckTimeout, run at
  * the end of Route, reports those that lasted too long. Callbacks may call back into the router,
- * so the code copies or removes a listener before calling it.
+ * so the code copies or removes a listener before calling it. While the time-out of a response
+ * listener is reported, its map entry is marked with kNotAwaited: AddRspListener lets a new
+ * listener take the place of a marked one, so an error callback can repeat its request under the
+ * same sequence number.
  */
 #include "net/message_router.h"
 
@@ -23,6 +26,48 @@
 // In seconds of frame time. With sweeps at 30 and 35, a 30 second wait begun at 2 passes the first
 // (28 elapsed) and times out at the second (33 elapsed).
 constexpr float kTimeoutSweepInterval = 5;
+
+// The timestamp of a listener that awaits nothing; frame time is never below 0. A command listener
+// carries it while idle, a response listener only while its time-out is being reported.
+constexpr float kNotAwaited = -1;
+
+using RspListeners = std::map<std::uint64_t, ListenerHelper>;
+
+// The entry of `seq` when it carries exactly `timestamp`, else the end of `listeners`.
+RspListeners::iterator FindStamped(RspListeners& listeners, std::uint64_t seq, float timestamp) {
+    const auto found = listeners.find(seq);
+    if (found == listeners.end() || found->second.timestamp != timestamp) {
+        return listeners.end();
+    }
+    return found;
+}
+
+// Calls the error callbacks of `expired`, a copy of a listener whose wait lasted too long, and
+// then removes its entry, unless a callback has registered the sequence number again.
+void ReportTimeout(RspListeners& listeners, const ListenerHelper& expired) {
+    // An entry registered during this sweep is stamped with the current frame time, and the wait
+    // of `expired` began earlier. So an entry with another stamp is a newer one and is left alone.
+    if (const auto entry = FindStamped(listeners, expired.seq, expired.timestamp);
+        entry != listeners.end()) {
+        entry->second.timestamp = kNotAwaited;
+    }
+    try {
+        expired.Error(NetWorkState::TIMEOUT);
+    } catch (...) {
+        // The error ends the sweep. A listener that was not replaced gets its old stamp back: it
+        // holds its sequence number again and a later sweep reports it once more.
+        if (const auto entry = FindStamped(listeners, expired.seq, kNotAwaited);
+            entry != listeners.end()) {
+            entry->second.timestamp = expired.timestamp;
+        }
+        throw;
+    }
+    // Finds nothing when a callback has cleared the map or registered a replacement.
+    if (const auto entry = FindStamped(listeners, expired.seq, kNotAwaited);
+        entry != listeners.end()) {
+        listeners.erase(entry);
+    }
+}
 
 float FrameTime() {
     return static_cast<float>(engine::Time::GameTime());
@@ -64,7 +109,7 @@
         listener.msgid = cmdId;
         listener.seq = 0;
         listener.timeout = timeout;
-        listener.timestamp = -1;
+        listener.timestamp = kNotAwaited;
         found = m_dicMsgHandle.emplace(cmdId, std::move(listener)).first;
     }
     ListenerHelper& listener = found->second;
@@ -109,9 +154,14 @@
                                    float timeout, NetworkErrorHandle onErr) {
     const std::uint64_t seq = send.head.seq;
     // Checked before anything is built, so a duplicate leaves the first listener untouched.
-    if (m_listRspListener.contains(seq)) {
-        throw engine::ArgumentError("An item with the same key has already been added. Key: " +
-                                    std::to_string(seq));
+    if (const auto found = m_listRspListener.find(seq); found != m_listRspListener.end()) {
+        if (found->second.timestamp != kNotAwaited) {
+            throw engine::ArgumentError("An item with the same key has already been added. Key: " +
+                                        std::to_string(seq));
+        }
+        // The time-out of this listener is being reported and one of its error callbacks repeats
+        // the request. The callbacks run from a copy, so the entry can go now.
+        m_listRspListener.erase(found);
     }
     ListenerHelper listener;
     listener.msgid = send.head.msgid;
@@ -215,7 +265,7 @@
     if (auto found = m_dicMsgHandle.find(cmdId); found != m_dicMsgHandle.end()) {
         // Ends the wait before the handlers run, so one of them can start a new wait with
         // CheckListener.
-        found->second.timestamp = -1;
+        found->second.timestamp = kNotAwaited;
         const MulticastCallback handlers = found->second.onHandle;
         CallAll(handlers, value);
     }
@@ -249,9 +299,9 @@
         }
     }
     for (const ListenerHelper& listener : m_timeoutListener) {
-        listener.Error(NetWorkState::TIMEOUT);
-        // Erased by key, which does nothing if the callback has already cleared the map.
-        m_listRspListener.erase(listener.seq);
+        // A listener that a callback registers meanwhile stays in the map, also under the
+        // sequence number being reported. Its wait starts now, so a later sweep judges it.
+        ReportTimeout(m_listRspListener, listener);
     }
 
     // Walked by key: an error callback may add or remove command listeners.
@@ -262,7 +312,7 @@
             now - listener.timestamp >= listener.timeout) {
             // Disarmed first, so one wait reports one time-out and the callback may arm the next.
             // The callbacks and the id are copies because the callback may remove this listener.
-            listener.timestamp = -1;
+            listener.timestamp = kNotAwaited;
             const MulticastCallback onErr = listener.onErr;
             CallAll(onErr, NetWorkState::TIMEOUT);
             engine::Log::Warning("cmd:{0} Is Timeout!", cmdId);
